The platform tests check the command line, environment, version number, program path and clock mostly with ordinary inputs, so mistakes at the limits could go unnoticed. Please extend them to cover separator codes next to the blank and CP437 letters in arguments, a backslash before a closing quote, environment names that differ only in case or share a beginning, version numbers around the Linux minimum and the 16-bit limit, a program path with non-ASCII letters, and fractions of a second just short of the next hundredth. Results must not depend on the host's own environment.

The platform header states its rules precisely: characters 1 to 32 separate arguments, a variable of exactly the requested name wins, the program path comes back in CP437, and hundredths are milliseconds div 10. Rules like these usually break at their limits, and that is where the cases are thin. I want to add checks at those limits without touching the platform code, so every expected value has to follow from the documented rule or from a check that already holds.

For the command line, the separator rule compares character codes, and CP437 letters lie above 127. On a host where char is signed, the byte \x81 has the value -127, so a plain comparison with 32 would treat it as a blank. The input morvane Gr\x81n \xE1 would then give Gr and n instead of Gr\x81n and \xE1. I add that line, plus one in which code 31 separates the program from x!y while the exclamation mark, code 33, stays inside the word.

Quotes deserve a few more lines as well. Many command-line splitters treat a backslash before a quote as an escape, but the header's rule gives the backslash no such role. For "c:\my files\" x the correct words are c:\my files\ and x. A splitter that escapes would instead keep the quote and run on into the next word. Paths that end in a backslash make this a realistic input for a program that works with drive-form names.

Three smaller command-line inputs complete that table. A line of blanks has no program and no arguments. A quoted single blank is an argument of its own, because blanks inside a stretch belong to the argument. A program name quoted only in part, as in "C:\My Files"\m.exe x, is still one word, so x is the only argument. The present line with the fully quoted program does not settle that last case, since its closing quote is followed directly by a blank.

The environment needs more than extra expectations. When two names differ only in case, the interesting question is whether the exact one wins wherever it stands in the block. Calling setenv leaves the order to the C library and mixes the test's variables with whatever the host has set. A test of order must therefore supply the whole block itself.

The system table has two entries that can answer an environment query: getenv and environment. I replace both, because a lookup may use getenv for the exact name and walk the block for the match without regard to case. If only one were replaced, the fixed block and the host's block could contradict each other. FixedEnvironment keeps the strings, a null-terminated array of pointers to them, and the two scoped replacements together, so they live for the same scope.

The replacements are plain function pointers that cannot capture, so the current block is reached through a static pointer, the same technique that the reported system name and release use. The two scoped replacements are declared last in the class. C++ destroys members in reverse order, so the table entries are put back before the strings and the pointer array are released. The static pointer is left stale after the scope, but by then neither entry in the table leads to it.

With that in place, PROBE=upper and probe=lower can be presented in both orders, and each exact name must give its own value both times. An implementation that returns the first match without regard to case gives upper for probe in the first order, so the check fails there. A second test presents PROBE_LONG and PRO but no PROBE, which must read as empty. It also expects the value of Options to keep its later equals signs, giving /d=1 /e=2.

For the version number, the only present case beyond the 16-bit range is 999.5, which is far past it. An implementation that jumped to 65535 somewhat too early would still pass that case. I add 655.34, 655.35 and 655.36, whose expected numbers are 65534, 65535 and 65535. The first is just below the limit, the second reaches it exactly, and the third would be 65536 and must be held.

The other two version limits get the same treatment. A Linux release of 3.99 computes to 399 and must be raised to 400, 4.0 gives 400 by itself, and 4.1 must give 401. For a system other than Linux, 3.99 stays at 399. The minor part is held to 99, so 5.99 and 5.100 must both give 599. I leave out a release without a minor part, such as 7, because the header does not say how it is read.

The program path depends on where the test program was built, so the real path cannot be relied on to contain a letter outside ASCII. The header names /proc/self/exe as the source, and the table has a readlink entry. I answer that one link with /opt/Grüße/probe and refuse any other path with EINVAL. The expected ending is the backslash form with \x81 and \xE1 in place of the two letters.

I check only that ending, a colon and backslash after the drive letter, and the absence of a forward slash. How the root of the host maps to a particular drive is a separate rule that the present test of the real program path already checks, so I do not want this test to depend on it. I also leave the fallback to argument 0 alone, because it needs the arguments that StartPlatform keeps, and calling StartPlatform would change descriptors and signal handling for the whole test process.

FixedClock cannot expose a rounding error in the clock. It turns the chosen hundredths into nanoseconds and adds only 123, so truncation and rounding give the same answer. I need a separate clock_gettime replacement that reports an arbitrary fraction. At 429'999'999 nanoseconds the reading must be 42, where rounding gives 43. At 999'999'999 it must be 99, where rounding gives 100 and leaves the documented range.

The clock replacement reports a fixed second, 1'000'000'000, and leaves localtime_r with the host. The host's time zone may change the hour, but modern zone offsets are whole minutes, so the second is 40 in ordinary zones. Checking the second as well catches an implementation that carries a rounded fraction into it. Finally, the opening comment should name FixedEnvironment beside FixedClock and say that the program path is also expected in CP437, since both are then part of what these tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line, environment, version number, program path and clock that the platform
- * layer reports to a program. Fixed host answers go in through the system-call table or FixedClock
- * and hold for one scope, so a test can look at the real host before or after them. Environment
- * text is expected in CP437 and the program path in drive form.
+ * layer reports to a program. Fixed host answers go in through the system-call table, directly or
+ * by FixedEnvironment and FixedClock, and hold for one scope, so a test can look at the real host
+ * before or after them. Environment text and the program path are expected in CP437, the path in
+ * drive form.
  */
 #include <gtest/gtest.h>
 #include <morvane/support/platform/clock.h>
@@ -10,8 +11,14 @@
 #include <morvane/support/platform/system_calls.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_clock.h"
 
@@ -43,6 +50,12 @@
       {"morvane '\"\"'", {"\"\""}},               // inside the other kind: kept
       {"morvane \"open end", {"open end"}},       // an unclosed stretch
       {"\"C:\\Program Files\\m.exe\" x", {"x"}},  // the program as typed
+      {"   ", {}},
+      {"morvane\x1Fx!y", {"x!y"}},                                // 31 separates, 33 does not
+      {"morvane Gr\x81n \xE1", {"Gr\x81n", "\xE1"}},              // nor do codes above 127
+      {"morvane \" \" x", {" ", "x"}},                            // a blank is an argument here
+      {"morvane \"c:\\my files\\\" x", {"c:\\my files\\", "x"}},  // a backslash escapes nothing
+      {"\"C:\\My Files\"\\m.exe x", {"x"}},                       // quoted only in part
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
@@ -67,6 +80,53 @@
   EXPECT_EQ(EnvironmentValue("A=B"), "");
 }
 
+// Makes the given NAME=value entries, in their order, the whole environment for one scope. Both
+// table entries that can read the environment are replaced, so they always agree.
+class FixedEnvironment {
+ public:
+  explicit FixedEnvironment(Words entries)
+      : entries_(std::move(entries)), environment_(&Block), getenv_(&Find) {
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+    block_ = pointers_.data();
+  }
+
+ private:
+  static char** Block() { return block_; }
+  static char* Find(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (char** entry = block_; *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+        return *entry + length + 1;
+    }
+    return nullptr;
+  }
+
+  inline static char** block_ = nullptr;
+  Words entries_;
+  std::vector<char*> pointers_;
+  // Last, so that the table is put back before the block goes away.
+  ScopedSystemCall<&SystemCalls::environment> environment_;
+  ScopedSystemCall<&SystemCalls::getenv> getenv_;
+};
+
+TEST(EnvironmentValue, ExactNameWinsInEitherOrder) {
+  for (const Words& entries :
+       {Words{"PROBE=upper", "probe=lower"}, Words{"probe=lower", "PROBE=upper"}}) {
+    FixedEnvironment environment(entries);
+    EXPECT_EQ(EnvironmentValue("PROBE"), "upper") << entries.front();
+    EXPECT_EQ(EnvironmentValue("probe"), "lower") << entries.front();
+  }
+}
+
+TEST(EnvironmentValue, MatchesWholeNamesAndKeepsLaterEqualsSigns) {
+  FixedEnvironment environment({"PROBE_LONG=long", "PRO=short", "Options=/d=1 /e=2"});
+  EXPECT_EQ(EnvironmentValue("PROBE"), "");
+  EXPECT_EQ(EnvironmentValue("pro"), "short");
+  EXPECT_EQ(EnvironmentValue("probe_long"), "long");
+  EXPECT_EQ(EnvironmentValue("OPTIONS"), "/d=1 /e=2");
+}
+
 // The table takes plain functions, which cannot capture, so the names to report pass through these
 // variables.
 const char* reported_system = "";
@@ -96,6 +156,16 @@
       {"Other", "3.10", 310},
       {"Other", "0", 0},
       {"Other", "999.5", 65535},
+      // Both sides of each limit.
+      {"Linux", "3.99", 400},
+      {"Linux", "4.0", 400},
+      {"Linux", "4.1", 401},
+      {"Other", "3.99", 399},
+      {"Other", "5.99", 599},
+      {"Other", "5.100", 599},
+      {"Other", "655.34", 65534},
+      {"Other", "655.35", 65535},
+      {"Other", "655.36", 65535},
   };
   ScopedSystemCall<&SystemCalls::uname> names(ReportedNames);
   for (const Case& c : cases) {
@@ -115,6 +185,26 @@
   // The last 15 characters are the backslash and the 14 of the test program's name, so renaming
   // the program breaks this.
   EXPECT_EQ(path.substr(path.size() - 15), "\\platform_tests");
+  EXPECT_EQ(path.find('/'), std::string::npos);
+}
+
+ssize_t ReportedProgram(const char* path, char* buffer, size_t size) {
+  if (std::string_view(path) != "/proc/self/exe") {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<ssize_t>(std::string_view("/opt/Grüße/probe").copy(buffer, size));
+}
+
+TEST(ProgramFilePath, GivesTheLinksTargetInCp437) {
+  ScopedSystemCall<&SystemCalls::readlink> program(ReportedProgram);
+  const std::string path = ProgramFilePath();
+  const std::string ending =
+      "\\Gr\x81\xE1"
+      "e\\probe";
+  ASSERT_GE(path.size(), ending.size());
+  EXPECT_EQ(path.substr(1, 2), ":\\");
+  EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
   EXPECT_EQ(path.find('/'), std::string::npos);
 }
 
@@ -147,5 +237,27 @@
   EXPECT_GE(LocalClock().year, 2020);
 }
 
+long reported_nanoseconds = 0;
+int ReportedTime(clockid_t, struct timespec* time) {
+  time->tv_sec = 1'000'000'000;  // 2001-09-09 01:46:40 UTC
+  time->tv_nsec = reported_nanoseconds;
+  return 0;
+}
+
+// The fraction is cut, not rounded, so the last moment of a second still belongs to that second.
+TEST(LocalClock, CutsTheFractionToHundredths) {
+  const struct {
+    long nanoseconds;
+    std::uint16_t hundredths;
+  } cases[] = {{0, 0}, {9'999'999, 0}, {10'000'000, 1}, {429'999'999, 42}, {999'999'999, 99}};
+  ScopedSystemCall<&SystemCalls::clock_gettime> fixed_time(ReportedTime);
+  for (const auto& c : cases) {
+    reported_nanoseconds = c.nanoseconds;
+    const ClockReading reading = LocalClock();
+    EXPECT_EQ(reading.second, 40) << c.nanoseconds;
+    EXPECT_EQ(reading.hundredths, c.hundredths) << c.nanoseconds;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
